The segmented button tests mostly release the mouse well inside a segment, so an off-by-one at a segment's border would go unnoticed. Please cover the limits of both buttons. For the rank button, cover the first and last pixel of a segment, the unused pixels after each segment, and ranks just outside the valid range, including what is drawn after such a rank is dropped. For the self-drawn button, cover texts of unequal width, the first index past the text list, and shrinking to a single shown segment. Existing checks must stay, and the widgets must not change.

Both widgets turn a mouse position or a number into a choice, and that kind of code usually goes wrong at its limits. A comparison written with the wrong operator still works in the middle of a segment and fails on one pixel. I want the tests to reach those pixels and the values next to the valid range, without touching the widgets themselves.

The out-of-range check for ranks is the simplest case. Today the test calls `SetCurrentRank(0)`, then `SetCurrentRank(4)`, and only then expects rank 2. If that expectation fails, the output does not say which call was responsible. No negative rank is tried there either, although `SetCurrentRank` takes an `int` and `GetCurrentRank` casts the stored value to `unsigned int`.

That cast makes -1 worth trying. If the widget stored -1, the getter would return 4294967295 with a 32-bit `unsigned int`, which is a confusing value for a caller. `CRankButton` documents that a rank outside 1 to the rank count is kept out, so the expected result for -1, 0 and 4 with three ranks is still 2. I check after every call and put the rank in the trace.

The upper limit also has to follow the rank count. After the release at x 160 the test expects rank 4 with four segments, which shows that 4 has become valid. It says nothing at that point about 5. Calling `SetCurrentRank(5)` and expecting 4 again shows that the limit moved by exactly one and did not disappear.

The bigger gap is the border of a segment. The release at x 160 lies seven pixels inside the fourth segment, which runs from 153 to 197. If the widget compared with `x < segment.right()`, that release would still give rank 4, while a release at 197 would select nothing. With the new test, a release at 197 has to give rank 4, so that mistake becomes a failure.

I take the border pixels from `SegmentRect` and do not write them out as numbers. The method is public and takes the index and the whole rectangle, so the test can ask for the same geometry that a caller would use. For `QRect`, `left()` and `right()` are the first and last pixel inside the rectangle, which are exactly the two positions I need. I run this with three and with four ranks at width 200.

The pixels that belong to no segment need the opposite expectation. After each segment I walk from `right() + 1` up to the start of the next one, or up to the widget's width after the last one. With four ranks the last segment ends at 197, so x 198 and x 199 are left over. A release there must keep the rank, because a click sets it only on a segment.

The rank set before each release matters more than it first appears. If I started from the next segment's rank, a gap pixel that wrongly selected the next segment would leave the number unchanged and the test would pass. I therefore use `(i + 2) % count + 1`. For the first of three segments that is 3, while the neighbours of the gap are ranks 1 and 2. For both counts this value differs from the ranks on either side of the pixels being tried.

I do not assert whether a release in a gap is accepted or ignored. The class description tells me what happens to the rank, but it does not settle acceptance, so an expectation there would be a guess. The same reasoning keeps me from checking positions outside the widget.

A dropped rank should also leave the picture alone. The drawing test already has a lambda that sets a rank and returns the images of the three segments, and it stops early if the highlighted and plain looks are the same. I can draw rank 2, then pass -1, 0 and 4 through the same lambda and expect equal images. Rank 2 suits this because it has both highlighted and plain segments, so lighting too many or too few would show.

For `CSelfDrawnButton`, the present test goes from three segments to two and checks the index, the signal count and the width. The smallest useful count is one, where the width should be 6 plus `widths[0]`. The current index is already 0 after the shrink to two, so shrinking again straight away would not prove that it is reset. I first release one pixel inside the second segment, at `6 + widths[0] + 1`, and expect index 1 and a second signal.

After that, `SetCurShowCount(1)` has to bring the index back to 0 with the signal count still at 2, because the header promises a silent reset. The grab at the end of the test would now capture one segment where it used to capture two. I keep a grab at two segments before shrinking further, so that the drawing of both counts is exercised.

Segments of unequal width need a test of their own. Digits have the same advance in Arial, so single-digit texts cannot tell a correct layout from one that reuses the first segment's width. Suppose "1" is 7 pixels wide, "Middle" 36 and "33" 14. The segments are then 17, 46 and 24 wide and start at 0, 23 and 75, and the button is 105 wide. A release at x 76 must choose index 2, whereas a layout that repeats the first width would have its third segment at 46 to 62 and miss it.

`SelfDrawnSegments` already computes such rectangles, so I use it and update the file comment, which ties it to the drawing comparisons alone. I release one pixel inside each end and go from the last segment to the first, since the index starts at 0 and each step then really changes it. The second release in a segment must send no further signal. I leave the exact border pixels of this button out, because its header does not define who owns them. Finally, `GetButtonText(texts.size())` must be empty, because the first index past the list is where an off-by-one would read too far.

@@ -6,7 +6,7 @@
  * capture a highlighted and a plain reference for each segment, then compare every segment in
  * every state against them, so they only mean something when the style draws the two looks
  * differently. SelfDrawnSegments rebuilds the self-drawn button's segment rectangles from font
- * metrics for those comparisons.
+ * metrics for those comparisons and for the releases near the ends of unequal segments.
  */
 #include "pellix/foundation/CRankButton.h"
 #include "pellix/foundation/CSelfDrawnButton.h"
@@ -57,10 +57,12 @@
     // A right-button release is ignored and leaves the rank alone.
     EXPECT_FALSE(Release(&button, Qt::RightButton, 140));
     EXPECT_EQ(button.GetCurrentRank(), 2u);
-    // With three ranks, both 0 and 4 are out of range and are dropped.
-    button.SetCurrentRank(0);
-    button.SetCurrentRank(4);
-    EXPECT_EQ(button.GetCurrentRank(), 2u);
+    // With three ranks, -1, 0 and 4 are out of range, and each is dropped.
+    for (int rank : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "dropped rank " << rank);
+        button.SetCurrentRank(rank);
+        EXPECT_EQ(button.GetCurrentRank(), 2u);
+    }
 
     button.SetRankCount(4);
     // Four segments shrink to 45 wide with a 51-pixel stride: the fourth starts at 3 * 51 = 153
@@ -69,6 +71,9 @@
     // x 160 lies inside the fourth segment (153 to 197), giving rank 4.
     Release(&button, Qt::LeftButton, 160);
     EXPECT_EQ(button.GetCurrentRank(), 4u);
+    // The upper limit follows the rank count: 4 is valid now, and 5 is dropped.
+    button.SetCurrentRank(5);
+    EXPECT_EQ(button.GetCurrentRank(), 4u);
 
     // The move tip names the segment under the mouse.
     button.SetRankCount(3);
@@ -77,6 +82,37 @@
     // Back to three segments, x 140 is in the third segment, whose default text is the tip.
     EXPECT_EQ(button.toolTip(), QStringLiteral("High"));
     EXPECT_FALSE(button.grab().isNull());
+}
+
+// A segment takes releases from its first pixel to its last. The pixels
+// between two segments, and those left over after the last one, keep the rank.
+TEST(CRankButton, SelectsFromTheFirstToTheLastPixelOfASegment)
+{
+    for (int count : {3, 4}) {
+        CRankButton button;
+        button.SetRankCount(count);
+        button.resize(200, 30);
+        const QRect whole = button.rect();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " ranks, segment " << i + 1);
+            // The rank before each release is neither this segment's nor the next one's, so that
+            // a wrong choice always shows.
+            const int other = (i + 2) % count + 1;
+            auto rankAfterRelease = [&](int x) {
+                button.SetCurrentRank(other);
+                Release(&button, Qt::LeftButton, x);
+                return static_cast<int>(button.GetCurrentRank());
+            };
+            const QRect segment = button.SegmentRect(i, whole);
+            EXPECT_EQ(rankAfterRelease(segment.left()), i + 1);
+            EXPECT_EQ(rankAfterRelease(segment.right()), i + 1);
+            // Both counts leave x 198 and 199 unused after the last segment.
+            const int end = i + 1 < count ? button.SegmentRect(i + 1, whole).left() : whole.width();
+            for (int x = segment.right() + 1; x < end; ++x) {
+                EXPECT_EQ(rankAfterRelease(x), other) << "x " << x;
+            }
+        }
+    }
 }
 
 // Segments 1 to the current rank are drawn as the style draws a hovered,
@@ -106,6 +142,11 @@
     // If the style draws both looks alike, every later comparison would pass trivially, so the
     // check stops here.
     ASSERT_TRUE(highlighted != plain) << "the style draws a hovered, focused button as a plain one";
+    // An out-of-range rank is dropped, so the segments stay as rank 2 draws them.
+    const QVector<QImage> second = segments(2);
+    for (int rank : {-1, 0, 4}) {
+        EXPECT_TRUE(segments(rank) == second) << "dropped rank " << rank;
+    }
     for (int rank = 1; rank <= 3; ++rank) {
         const QVector<QImage> drawn = segments(rank);
         for (int i = 0; i < 3; ++i) {
@@ -176,6 +217,18 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(button.width(), 12 + widths[0] + widths[1]);
     EXPECT_FALSE(button.grab().isNull());
+
+    // The second segment is the last one shown now and can still be chosen.
+    Release(&button, Qt::LeftButton, 6 + widths[0] + 1);
+    EXPECT_EQ(button.GetCurIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    // Shrinking to a single segment moves the index from 1 to 0, again without a signal.
+    button.SetCurShowCount(1);
+    EXPECT_EQ(button.GetCurIndex(), 0);
+    EXPECT_EQ(button.GetCurSelText(), QStringLiteral("1"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(button.width(), 6 + widths[0]);
+    EXPECT_FALSE(button.grab().isNull());
 }
 
 // The rectangles of a CSelfDrawnButton's segments: each its text's width in
@@ -197,6 +250,37 @@
         x += width + 6;
     }
     return rects;
+}
+
+// Digits are all equally wide, so only texts of unequal width show that each
+// segment is placed and hit by its own width.
+TEST(CSelfDrawnButton, SelectsNearTheEndsOfUnequalSegments)
+{
+    const QStringList texts = {"1", "Middle", "33"};
+    CSelfDrawnButton button(3, nullptr, CSelfDrawnButton::DrawCurrent);
+    button.SetTextList(texts);
+    const QVector<QRect> rects = SelfDrawnSegments(texts, 24);
+    ASSERT_LT(rects.at(0).width(), rects.at(1).width());
+    // 6 pixels follow each segment, the last one included.
+    EXPECT_EQ(button.width(), rects.last().right() + 1 + 6);
+    button.resize(button.width(), 24);
+
+    QSignalSpy changed(&button, &CSelfDrawnButton::SignalCurChanged);
+    // The index starts at 0, so going from the last segment to the first changes it every time.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const int before = changed.count();
+        Release(&button, Qt::LeftButton, rects.at(i).left() + 1);
+        EXPECT_EQ(button.GetCurIndex(), i);
+        EXPECT_EQ(changed.count(), before + 1);
+        // The other end belongs to the same segment, so nothing changes.
+        Release(&button, Qt::LeftButton, rects.at(i).right() - 1);
+        EXPECT_EQ(button.GetCurIndex(), i);
+        EXPECT_EQ(changed.count(), before + 1);
+        EXPECT_EQ(button.GetCurSelText(), texts.at(i));
+    }
+    // The first index past the list already gives an empty string.
+    EXPECT_EQ(button.GetButtonText(texts.size()), QString());
 }
 
 // As the rank button: the current segment alone, or every segment up to it,
